When the target of an atomic write is a symbolic link to a regular file, the write replaces the link with a new regular file. The file it pointed at keeps its old bytes. Someone who links a settings or data file into another folder loses that link on the first save, and the two copies then drift apart.

Such a write should keep the link and replace the linked file instead, just as atomically and durably, even when it lies on another file system. If the link cannot be followed, for example for lack of permission, the write should fail and leave it alone. Links that lead to no file keep today's behaviour.

The cause is in `commitFileAtomic`. It calls `rename(prepared, path)`, and `rename` acts on the directory entry named by its second argument without following a symbolic link there. The entry that was a link becomes the temporary file, and the linked file is never touched. Reading does follow links, because a plain `open` does, so the program reads through the link until the first save and then silently reads a separate file.

Take `settings.json` as a link to `/data/shared/settings.json`, which holds `old`, and write `new`. Today the temporary file is renamed onto `settings.json`, which becomes a regular file holding `new`, while `/data/shared/settings.json` still holds `old`. With the new behaviour the rename goes to `/data/shared/settings.json`, so that file holds `new` and `settings.json` is still a link to it.

The simplest-looking alternative is to resolve the link early and create the temporary file beside the linked file. That does not fit the interface. `temporaryFileOf(path)` is documented as the file beside `path`, and the CSV sink discards leftovers by calling it with the target. The streamed writer probably derives its temporary name the same way. I therefore leave the temporary file where it is and resolve the link when the file is put in place.

A helper, `findReplaced`, decides which file that is. It starts with `path` itself and calls `lstat`. If that fails or the entry is not a link, the answer stays `path`, so an ordinary target gets the same `rename` arguments as today. For a link it calls `stat`, and only if the result is a regular file does it take the canonical path.

The regular-file condition matters. If a link leads to a device, renaming over the device node would be worse than replacing the link, so in that case the answer stays `path`. A link to a folder never gets that far in `prepareFileAtomic`, whose existing `stat` follows the link. For links that lead nowhere, `stat` gives `ENOENT`, `ENOTDIR` or `ELOOP`. There is no file whose contents could drift apart, so these are also replaced as they are today.

Any other `stat` error, such as `EACCES` on a folder along the way, means there may well be a file that I cannot reach. Replacing the link then would bring back the very problem, so the helper returns the errno value and the write fails with it. It returns a number instead of throwing because `commitFileAtomic` has to remove the temporary file before it reports anything.

I also want that failure to come early. The store prepares several files before it renames any of them, and a link that cannot be followed should stop the group at the prepare stage. So `prepareFileAtomic` and `createForWriting` both call `findReplaced` before they open the temporary file. At that point nothing has been created, so there is nothing to clean up. `commitFileAtomic` asks again, because the link may have changed in between.

Resolving late has one cost: the temporary file and the linked file may be on different file systems, where `rename` fails with `EXDEV`. Links to another disk are a common reason to use links at all, so I handle this case. `moveAcross` copies the prepared bytes to `temporaryFileOf(file)` beside the linked file, flushes that copy, and renames it over the linked file. The final step is still a rename within one folder, so a reader sees either the old or the new contents.

If the copy, its flush or that rename fails, `moveAcross` removes the copy. `commitFileAtomic` then removes the prepared file and throws, naming `path`, and the linked file is unchanged. The copy can run out of space after preparation has succeeded, which is later than I would like. The alternative is to move the temporary file, which I have already ruled out. I try this route only when the target really is a link, so `EXDEV` for an ordinary path is reported as before.

For the copy itself I use `std::filesystem::copy_file` with `overwrite_existing`. It reports through an `error_code`, and it replaces a temporary file that a crash left behind. It does not flush, though, so the copy needs the open, `fsync` and close sequence that `flushPrepared` already contains. I move that sequence into `flushFile`, which returns an errno value, and `flushPrepared` calls it. It still reports the same errno values against the same path.

The folder flush needs care too. With `flushFolder` false, the caller flushes the folder once after several renames, and it names that folder through the target's path. The store and the CSV sink both call `flushFolderOf` that way. If the target is a link, the rename may happen in a folder that this later call never touches, and a power cut could undo it. So `commitFileAtomic` flushes the linked file's folder itself whenever a link was followed, whatever the flag says. When the link and its file share a folder, this costs one extra flush, which I accept in exchange for a simple rule.

This means that a call with `flushFolder` false can now fail after the rename has taken place, if the target is a link. The same already holds for calls with the flag true, so the kind of failure is not new, but how the store reacts to it at that point still has to be checked. For an ordinary target `file` equals `path`, so the folder passed to `syncFolder` and the condition for calling it do not change.

The disk-fault hook is meant to be asked before each step, so `moveAcross` asks it too. It uses `WriteTemp` before the copy and `SyncTemp` before the flush, both with the target's path. The `Rename` step is already asked once at the top of `commitFileAtomic`, and I do not ask it a second time. On an ordinary target the sequence of hook calls is unchanged.

Tests should pin down that, after a write through a link, the link is still a link, the linked file holds the new bytes, and neither folder contains a temporary file. A relative link, a chain of two links and a link that leads nowhere each deserve a case, the last one ending as a regular file. With `flushFolder` false, the hook should see `SyncFolder` for the linked file's folder. The `EXDEV` route needs a second file system, so that test should skip itself where none is available. Where one exists, a fault at the second `SyncTemp` should leave the old bytes in place and both temporary files gone.

@@ -1,5 +1,6 @@
 // Whole-file reads and atomic writes on POSIX systems: open/write/fsync/rename, and the
-// folder flushed after a rename.
+// folder flushed after a rename. A target that is a symbolic link to a regular file
+// stays a link: the file it leads to is replaced.
 #include "text/file_io.h"
 
 #include <cerrno>
@@ -22,6 +23,18 @@
 
 int injected(DiskStep step, const std::filesystem::path& path) { return detail::injectedDiskFault(step, path); }
 
+// Flushes a closed file's bytes to disk. Returns 0, or the errno value of the step
+// that failed.
+int flushFile(const std::filesystem::path& file)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int err = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    return err;
+}
+
 // Flushes a folder's entries (a rename into it, a folder made in it) to disk. A file
 // system that cannot flush folders (EINVAL) or a folder that may not be read keeps
 // the entry as the rename left it: nothing more can be done there, and the write
@@ -45,6 +58,59 @@
         fail(path, e);
     }
     ::close(fd);
+}
+
+// Finds the file that a write of `path` replaces: `path` itself, or the regular file
+// it leads to when it is a symbolic link. A link that leads to no file, or to something
+// other than a regular file, is itself what gets replaced. Returns 0, or the errno
+// value when the link cannot be followed; `replaced` is then `path`.
+int findReplaced(const std::filesystem::path& path, std::filesystem::path& replaced)
+{
+    replaced = path;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return 0; // what is wrong with a plain path is left to the write to report
+    if (::stat(path.c_str(), &st) != 0) {
+        const bool leadsNowhere = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+        return leadsNowhere ? 0 : errno;
+    }
+    if (!S_ISREG(st.st_mode))
+        return 0;
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::canonical(path, ec);
+    if (ec)
+        return ec.value();
+    replaced = file;
+    return 0;
+}
+
+// Puts `prepared` in place of `file` on another file system, where a rename does not
+// reach: its bytes are copied to the temporary file beside `file`, flushed to disk and
+// renamed from there. `path` is the link that led to `file`. Returns 0 with `prepared`
+// removed, or the errno value of the step that failed; `file` is then unchanged and
+// the copy removed.
+int moveAcross(const std::filesystem::path& prepared, const std::filesystem::path& file,
+               const std::filesystem::path& path)
+{
+    const std::filesystem::path tmp = temporaryFileOf(file);
+    int err = injected(DiskStep::WriteTemp, path);
+    if (err == 0) {
+        std::error_code ec;
+        std::filesystem::copy_file(prepared, tmp, std::filesystem::copy_options::overwrite_existing, ec);
+        err = ec.value();
+    }
+    if (err == 0)
+        err = injected(DiskStep::SyncTemp, path);
+    if (err == 0)
+        err = flushFile(tmp);
+    if (err == 0 && ::rename(tmp.c_str(), file.c_str()) != 0)
+        err = errno;
+    if (err != 0) {
+        ::unlink(tmp.c_str());
+        return err;
+    }
+    ::unlink(prepared.c_str());
+    return 0;
 }
 
 } // namespace
@@ -115,6 +181,10 @@
     const std::filesystem::path tmp = temporaryFileOf(path);
     if (int e = injected(DiskStep::CreateTemp, path))
         fail(path, e);
+    // A link that cannot be followed is reported now, before any file of a group is renamed.
+    std::filesystem::path replaced;
+    if (int e = findReplaced(path, replaced))
+        fail(path, e);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         fail(tmp, errno); // the temporary file is what could not be made
@@ -168,15 +238,8 @@
 {
     if (int e = injected(DiskStep::SyncTemp, path))
         fail(path, e);
-    int fd = ::open(prepared.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        fail(path, errno);
-    if (::fsync(fd) != 0) {
-        int e = errno;
-        ::close(fd);
-        fail(path, e);
-    }
-    ::close(fd);
+    if (int e = flushFile(prepared))
+        fail(path, e);
 }
 
 void commitFileAtomic(const std::filesystem::path& prepared, const std::filesystem::path& path, bool flushFolder)
@@ -185,15 +248,22 @@
         ::unlink(prepared.c_str());
         fail(path, e);
     }
-    if (::rename(prepared.c_str(), path.c_str()) != 0) {
-        int e = errno;
+    std::filesystem::path file;
+    int err = findReplaced(path, file);
+    const bool linked = file != path;
+    if (err == 0 && ::rename(prepared.c_str(), file.c_str()) != 0)
+        err = errno;
+    if (err == EXDEV && linked)
+        err = moveAcross(prepared, file, path);
+    if (err != 0) {
         ::unlink(prepared.c_str());
-        fail(path, e);
+        fail(path, err);
     }
     // The file now holds its new bytes; until the folder is flushed, a power cut can
-    // still bring back the old entry (or none).
-    if (flushFolder)
-        syncFolder(path.parent_path(), path);
+    // still bring back the old entry (or none). The folder a link leads to is flushed
+    // here in any case: a caller that flushes later flushes only the folder of `path`.
+    if (flushFolder || linked)
+        syncFolder(file.parent_path(), path);
 }
 
 void flushFolderOf(const std::filesystem::path& path) { syncFolder(path.parent_path(), path); }
@@ -205,6 +275,10 @@
 std::intptr_t createForWriting(const std::filesystem::path& file, const std::filesystem::path& target)
 {
     if (int e = injected(DiskStep::CreateTemp, target))
+        fail(target, e);
+    // As in prepareFileAtomic: a link that cannot be followed is reported before the writing.
+    std::filesystem::path replaced;
+    if (int e = findReplaced(target, replaced))
         fail(target, e);
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
